When a failing stage cannot write its status, its stop is taken from the batch console, and that reading is fragile. If the last mention of the stop heading falls inside another line, a real stop printed earlier is ignored and the user is told that the stage left no message, or that its status file is not writable. If the heading's line ends with blanks, the text is shown but is recognised neither as a stop with a cause nor as a refusal for corpus size. Both cases should be recognised as the stops they are, so that the user gets the right cause. Ordinary stops must read as they do today.

Three functions decide what counts as a stop. `failureWithoutStatus` takes one out of the console file, `stageStopMessage` separates the message from the heading, and `refusedForSize` compares that message with the known size stops. Each has its own test for the heading, and these tests do not agree. The first accepts text that the other two then reject, and it also gives up on some consoles that do contain a stop.

The first fault is in the search. `failureWithoutStatus` calls `console.rfind` once and accepts the position only if it is 0 or follows a `'\n'`. When that last occurrence is in the middle of a line, the condition fails and the block is skipped, even if an earlier occurrence starts a line and has its message below it. The function then falls through to the `access` check on the status file and returns one of its two generic sentences. Take a console that holds "### ARRET DU PROGRAMME ###", then "Disque plein", then "Suite de ### ARRET DU PROGRAMME ###". Today the user never sees "Disque plein". With the search continuing before the rejected occurrence, the position becomes 0 and the text from there on is returned, including the last line, because it follows the heading.

The second fault is in the comparison. `stageStopMessage` and `refusedForSize` both build the heading plus `"\n"` and require the text to begin with exactly that. `failureWithoutStatus` removes `'\r'` and trims the end of the whole text, but it keeps blanks that end the heading's own line. Suppose Tvr_A21 prints the heading followed by three blanks, and then "### A2: Nombre d'occurrences insuffisant !". The heading is 26 characters long, so the comparison finds a blank at index 26 where it wants `'\n'`. `stageStopMessage` returns an empty string and `refusedForSize` returns false. Under the new rule the blanks are skipped, the `'\n'` is found at index 29 and the message starts at index 30, so the first function returns the sentence and the second returns true.

This matters beyond the display. The batch driver calls `refusedForSize` with the failed program and the failure text, so a missed match makes it treat a refused corpus like any other failure. An empty result from `stageStopMessage` stands for a stage that was cut short or killed, so the run is probably recorded as interrupted without its cause.

I put the two rules in two small helpers in the anonymous namespace at the top of the file. `lastStop` walks back through the occurrences until one starts a line. `stopMessageStart` gives the index of the message when the heading is alone on the first line apart from blanks, and `npos` otherwise. `stageStopMessage` and `refusedForSize` share the second helper, so they can no longer drift apart.

I could instead strip the blanks inside `failureWithoutStatus` and leave the two readers strict. That would cover only text from the console, while a status text with the same blanks would still be rejected. Tolerant readers handle both sources and leave the displayed text untouched. I also keep accepting, in the console, a heading with more words after it on its line. `failureWithoutStatus` returns such text today, and dropping it would hide information from the user. The two readers still do not treat it as a stop with a message.

The bounds need some care. In `lastStop`, the loop tests `at != 0` before it reads `console[at - 1]` or searches from `at - 1`, so a heading at the very start ends the loop safely. In `stopMessageStart`, a heading with nothing or only blanks after it gives `npos`, which keeps the empty result of `stageStopMessage` and the false of `refusedForSize`. A last heading without any message still falls through to the generic sentences, because the size check on `text` stays.

Tests should pin both examples above, plus a console where the heading appears only inside a line, which must still give a generic sentence. They should also check that a plain heading followed directly by `'\n'` gives the same results as now, and that other words after the heading on its line still make `stageStopMessage` return an empty string. It remains to be checked that the console file starts afresh with each run, since the search can now reach further back in it.

@@ -45,6 +45,28 @@
     }
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return cp1252::to_utf8(text);
+}
+
+// Where the last stop told on `console` begins: its heading at the start of
+// a line. The heading's words inside a line are no stop, and the search goes
+// on before them. npos when there is none.
+std::size_t lastStop(std::string_view console) {
+    constexpr std::string_view heading = tvr::protocol::kStopHeading;
+    std::size_t at = console.rfind(heading);
+    while (at != std::string_view::npos && at != 0 && console[at - 1] != '\n')
+        at = console.rfind(heading, at - 1);
+    return at;
+}
+
+// Where the message begins in `text`, a stop as a stage told it: on the line
+// after the heading, which stands alone on the first line but for the blanks
+// that may end it. npos for any other text.
+std::size_t stopMessageStart(std::string_view text) {
+    constexpr std::string_view heading = tvr::protocol::kStopHeading;
+    if (text.substr(0, heading.size()) != heading) return std::string_view::npos;
+    const std::size_t end = text.find_first_not_of(' ', heading.size());
+    if (end == std::string_view::npos || text[end] != '\n') return std::string_view::npos;
+    return end + 1;
 }
 
 }  // namespace
@@ -88,10 +110,10 @@
 std::string failureWithoutStatus(const std::string& prog, std::string_view program) {
     std::string console;
     if (readWholeFile(fsx::join(prog, tvr::protocol::kBatchOutput), console)) {
-        // The console is UTF-8 already; the stop is its last heading and the
-        // lines after it.
-        const std::size_t at = console.rfind(tvr::protocol::kStopHeading);
-        if (at != std::string::npos && (at == 0 || console[at - 1] == '\n')) {
+        // The console is UTF-8 already; the stop is the last heading that
+        // starts a line and the lines after it.
+        const std::size_t at = lastStop(console);
+        if (at != std::string::npos) {
             std::string text;
             for (char c : std::string_view(console).substr(at))
                 if (c != '\r') text += c;
@@ -466,9 +488,9 @@
 }
 
 std::string stageStopMessage(const std::string& text) {
-    const std::string heading = std::string(tvr::protocol::kStopHeading) + "\n";
-    if (text.compare(0, heading.size(), heading) != 0) return {};
-    return text.substr(heading.size());
+    const std::size_t message = stopMessageStart(text);
+    if (message == std::string::npos) return {};
+    return text.substr(message);
 }
 
 bool AnalyseInterrompue(const std::string& corpus) { return tvr::run_mark::read(corpus).has_value(); }
@@ -590,9 +612,9 @@
     const tvr::StageInfo* stage = tvr::protocol::find_stage(program);
     if (!stage || stage->program != program) return false;
     const tvr::protocol::SizeStop* stop = tvr::protocol::find_size_stop(stage->code);
-    const std::string heading = std::string(tvr::protocol::kStopHeading) + "\n";
-    return stop && text.compare(0, heading.size(), heading) == 0 &&
-           tvr::protocol::is_size_stop_text(*stop, std::string_view(text).substr(heading.size()));
+    const std::size_t message = stopMessageStart(text);
+    return stop && message != std::string::npos &&
+           tvr::protocol::is_size_stop_text(*stop, std::string_view(text).substr(message));
 }
 
 }  // namespace runner
